The camera tests run the mirror camera only with a window and a room, or with no window. The shared contract accepts a camera that gives no sessions, so the Mirror run would still pass if that camera stopped working. Run the contract also without a room and after a move to another window. State which setups must have sessions. Check that the camera follows a window change, shows its newest frame, and records QuickTime H.264 at an even size within its limit, with sound only when asked for and in a room.

MirrorCameraDriver takes one bool, withWindow, and that is the only choice it offers. With true the camera is built on &window_, with false on nullptr, and in both cases it gets a fresh VirtualRoom. The suite is instantiated with these two forms, Mirror and MirrorWithoutWindow.

The weakness is in how these runs meet the shared contract. The contract treats "no camera" as a valid answer: its first check only demands that scanning and capture are both null or both present, and the other checks return early when startScanning gives null. That is right for a contract that must fit machines without a camera, but here we know which answer is correct. If VirtualMirrorCamera started returning null for a good window, Mirror would pass without reading a code or recording a movie.

So the first thing I want is a plain statement of where sessions must exist. That cannot go into the shared contract, because the contract does not know what hardware a driver stands for. It belongs beside this driver, where the setup is known. The case builds a driver per setup and compares the presence of both kinds of session with an expected bool.

The second gap is the set of setups. The camera's constructor takes a room that may be null, for a device without a microphone, and setWindow lets it film another window later. The driver uses neither. Both are ways an app can really use the camera, and both should satisfy the whole contract, so the cheapest good coverage is two more instantiations of the suite.

A second and third bool on the constructor would allow this, but make_unique<MirrorCameraDriver>(true, false, true) says nothing to a reader, and several combinations would be pointless. I prefer an enum class, MirrorSetup, with the values window, noWindow, noRoom and otherWindowFirst. Each value is one situation, and a small function, mirrorIn, pairs it with the name its tests carry. Mirror and MirrorWithoutWindow keep their names, so a filter on those still selects the same runs.

For otherWindowFirst the driver needs a second PictureWindow. The camera is built on earlierWindow_ and moved to window_ at the end of the constructor. Nothing is ever drawn into earlierWindow_, so a camera that stayed on it would find no code there and the contract's code check would fail. Member order matters here: both windows are declared before camera_, so their addresses refer to finished objects when the camera is built, and camera_ is destroyed before them.

The remaining cases need parts of VirtualMirrorCamera that the Camera interface does not have, namely setWindow, picture and setPictureChanged. I let camera() return VirtualMirrorCamera& instead of Camera&. A covariant return type is still a valid override, so the contract goes on calling it through CameraDriver as before, and the new cases need no cast. A window() accessor gives them the driver's own window. The comment on show() has to change too, because a case can now point the camera at a window that show() does not draw on.

Two cases concern changing windows. Passing nullptr to setWindow must leave new sessions null, and handing the window back must bring them back. The other changes the window while a scanning session runs. With contract:mirror:here on the driver's window and contract:mirror:there on the other, the last reported codes must become the second text after setWindow(&other), without a new session. The camera's header promises this from the next frame on. I wait with runUntil and not for a fixed number of frames, because the codes are read on a worker thread.

For the picture, I fill the window with red, wait until the centre of picture() is red, then fill it with blue and wait for blue. The second wait is the important one, since a camera that kept its first frame would pass the first. A solid colour at the centre makes the result independent of the mirror's left and right swap. I compare with similarColour, which allows a small difference per channel. The change callback must also have run at least once. I do not pin an exact count, because that would depend on timing.

The movies need a closer look than the contract gives them, since it asks only for a non-empty file. MovieProbe is already included for makeMovie, and it also offers probeMovie, so I can read the recorded streams directly. The helper mirrorMovie starts a capture, records for 0.6 seconds, stops, waits for the finished callback and probes the file. Probing before that callback would be wrong, because only then is the file promised to be complete.

Sound depends on two inputs, so three rows cover it. MirrorSetup::window with the microphone asked for must give an AAC stream. The same setup without asking must give none, and noRoom with the microphone asked for must also give none. In the present lines the third row cannot even be expressed, because std::make_shared<VirtualRoom>() is passed unconditionally. Each movie must also carry the QuickTime brand and an H.264 stream. A silent room is enough for the first row, since I check that the stream exists and not what it contains.

The size rule needs a window that actually breaks it. PictureWindow is 390 by 844 by default, both even and well below 1280, so a recorder that ignored the rule would still look right. I use 701 by 1401, where both sides are odd and the long side is above 1280. The movie must then have an even width and height, a height of at most 1280, and still be taller than wide. I do not fix exact numbers, because how the width is rounded after scaling is the camera's own business and its header does not say.

Lifetimes in these cases follow declaration order. The driver comes first, then any extra window, then the session, so the session ends before the window it films and the window goes before the camera. The camera holds its window in a QPointer, so the last step is safe. The driver's destructor still installs the default platform, which also means that the loops over setups leave nothing behind between rounds.

The cost is running time. Two more contract instantiations and four short recordings run in real time, and I consider that acceptable because the suite already works that way. The cases rest on what the camera's header promises, not on its implementation, so a failure in any of them would most probably mean that a promise is broken.

@@ -1,7 +1,13 @@
 // The Qt implementations, and the virtual devices that stand in for hardware, against the shared
-// contracts, each on the GUI thread's queue in real time.
+// contracts, each on the GUI thread's queue in real time. The mirror camera also has cases of its
+// own, for what the contract leaves open.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "PictureWindow.h"
 #include "QuickFixture.h"
@@ -113,22 +119,35 @@
                              "Qt", [] { return std::make_unique<QtPlaybackDriver>(); }}),
                          nameOfImplementation);
 
-// The mirror camera filming an offscreen window.
+// What the mirror camera has around it when a test begins.
+enum class MirrorSetup {
+  window,            // films the driver's window, with a room for its microphone
+  noWindow,          // has no window to film
+  noRoom,            // films the driver's window, without a microphone
+  otherWindowFirst,  // made with another window, then moved to the driver's
+};
+
+// The mirror camera in one of these setups, and the offscreen window it films.
 class MirrorCameraDriver : public CameraDriver {
  public:
-  // With withWindow false the camera is given no window. The constructor sets this driver's queue
-  // as the platform's main queue; the destructor installs a fresh default platform.
-  explicit MirrorCameraDriver(bool withWindow)
-      : camera_(withWindow ? &window_ : nullptr, std::make_shared<VirtualRoom>()) {
+  // The camera is made as setup says. The constructor sets this driver's queue as the platform's
+  // main queue; the destructor installs a fresh default platform.
+  explicit MirrorCameraDriver(MirrorSetup setup)
+      : camera_(setup == MirrorSetup::noWindow           ? nullptr
+                : setup == MirrorSetup::otherWindowFirst ? &earlierWindow_
+                                                         : &window_,
+                setup == MirrorSetup::noRoom ? nullptr : std::make_shared<VirtualRoom>()) {
     Platform p = platform();
     p.mainQueue = queue_;
     installPlatform(p);
+    if (setup == MirrorSetup::otherWindowFirst) camera_.setWindow(&window_);
   }
   ~MirrorCameraDriver() override { installPlatform(makeDefaultPlatform()); }
 
-  Camera& camera() override { return camera_; }
+  VirtualMirrorCamera& camera() override { return camera_; }
+  PictureWindow& window() { return window_; }
   std::shared_ptr<MainQueue> queue() override { return queue_; }
-  // Puts text on the filmed window as a centred code.
+  // Puts text on window() as a centred code, whichever window the camera films.
   void show(const std::string& text) override { window_.showCode(text); }
   bool runUntil(const std::function<bool()>& done) override { return QTest::qWaitFor(done, 10000); }
   // Waits whole milliseconds while processing events: 0.0015 s truncates to 1 ms.
@@ -140,21 +159,128 @@
  private:
   std::shared_ptr<QtMainQueue> queue_ = std::make_shared<QtMainQueue>();
   TemporaryTree movies_{"quorvel-mirror-contract"};
+  PictureWindow earlierWindow_;  // what the camera is made with before it moves to window_
   PictureWindow window_;
-  // Declared after window_ and queue_, so both exist when the camera is built from &window_.
+  // Declared after the windows and queue_, so all of them exist when the camera is built.
   VirtualMirrorCamera camera_;
 };
 
-// The camera contract runs twice, once filming a window and once with none.
+CameraImplementation mirrorIn(MirrorSetup setup, const char* name) {
+  return {name, [setup] { return std::make_unique<MirrorCameraDriver>(setup); }};
+}
+
+// The camera contract runs once in each setup.
 QUORVEL_CAMERA_CONTRACT_TESTS()
 
 INSTANTIATE_TEST_SUITE_P(
     Implementations, CameraContract,
     ::testing::Values(
-        CameraImplementation{"Mirror", [] { return std::make_unique<MirrorCameraDriver>(true); }},
-        CameraImplementation{"MirrorWithoutWindow",
-                             [] { return std::make_unique<MirrorCameraDriver>(false); }}),
+        mirrorIn(MirrorSetup::window, "Mirror"),
+        mirrorIn(MirrorSetup::noWindow, "MirrorWithoutWindow"),
+        mirrorIn(MirrorSetup::noRoom, "MirrorWithoutRoom"),
+        mirrorIn(MirrorSetup::otherWindowFirst, "MirrorMovedToAnotherWindow")),
     nameOfImplementation);
+
+// The contract asks nothing more of a camera that answers "no camera", so it cannot tell a mirror
+// camera that lost its sessions. The cases below say where there must be sessions.
+void expectMirrorSessions(MirrorCameraDriver& driver, bool expected) {
+  EXPECT_EQ(driver.camera().startScanning([](const contract::Codes&) {}) != nullptr, expected);
+  EXPECT_EQ(driver.camera().startCapture(false) != nullptr, expected);
+}
+
+TEST(MirrorCameraSetups, HaveSessionsExactlyWhenThereIsAWindow) {
+  for (auto [setup, expected] : {std::pair{MirrorSetup::window, true},
+                                 {MirrorSetup::noWindow, false},
+                                 {MirrorSetup::noRoom, true},
+                                 {MirrorSetup::otherWindowFirst, true}}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    MirrorCameraDriver driver(setup);
+    expectMirrorSessions(driver, expected);
+  }
+  MirrorCameraDriver driver(MirrorSetup::window);
+  driver.camera().setWindow(nullptr);
+  expectMirrorSessions(driver, false);
+  driver.camera().setWindow(&driver.window());
+  expectMirrorSessions(driver, true);
+}
+
+TEST(MirrorCameraSetups, ARunningSessionFollowsTheCameraToAnotherWindow) {
+  MirrorCameraDriver driver(MirrorSetup::window);
+  PictureWindow other;
+  driver.show("contract:mirror:here");
+  other.showCode("contract:mirror:there");
+  contract::Reports reports;
+  auto session = driver.camera().startScanning(reports.callback(driver));
+  ASSERT_NE(session, nullptr);
+  const contract::Codes here{"contract:mirror:here"}, there{"contract:mirror:there"};
+  ASSERT_TRUE(driver.runUntil([&] { return reports.counts->last == here; }));
+  driver.camera().setWindow(&other);
+  EXPECT_TRUE(driver.runUntil([&] { return reports.counts->last == there; }));
+}
+
+TEST(MirrorCameraSetups, ACaptureShowsTheNewestFrame) {
+  MirrorCameraDriver driver(MirrorSetup::window);
+  auto changes = std::make_shared<int>(0);
+  driver.camera().setPictureChanged([changes] { ++*changes; });
+  auto capture = driver.camera().startCapture(false);
+  ASSERT_NE(capture, nullptr);
+  QImage filled(64, 64, QImage::Format_RGB32);
+  auto centreBecomes = [&](std::uint32_t colour) {
+    return driver.runUntil([&] {
+      const QImage frame = driver.camera().picture();
+      return !frame.isNull() &&
+             similarColour(frame.pixel(frame.rect().center()) & 0xffffff, colour);
+    });
+  };
+  filled.fill(Qt::red);
+  driver.window().showPicture(filled);
+  EXPECT_TRUE(centreBecomes(0xff0000));
+  filled.fill(Qt::blue);
+  driver.window().showPicture(filled);
+  EXPECT_TRUE(centreBecomes(0x0000ff)) << "the picture stayed at an older frame";
+  EXPECT_GT(*changes, 0);
+}
+
+// Records what the camera films for 0.6 s and reads the finished movie; nothing if that failed.
+std::optional<ProbedMovie> mirrorMovie(MirrorCameraDriver& driver, bool withMicrophone) {
+  const std::string path = driver.moviePath("probed.mov");
+  contract::Finished finished;
+  auto capture = driver.camera().startCapture(withMicrophone);
+  if (!capture || !capture->startRecording(path, finished.callback(driver))) return std::nullopt;
+  driver.pass(0.6);
+  capture->stopRecording();
+  if (!driver.runUntil([&] { return finished.calls() > 0; })) return std::nullopt;
+  return probeMovie(path);
+}
+
+TEST(MirrorCameraSetups, MoviesHaveSoundOnlyWhenAskedForAndInARoom) {
+  for (auto [setup, asked, sound] : {std::tuple{MirrorSetup::window, true, true},
+                                     {MirrorSetup::window, false, false},
+                                     {MirrorSetup::noRoom, true, false}}) {
+    MirrorCameraDriver driver(setup);
+    driver.show("contract:mirror:sound");
+    const auto movie = mirrorMovie(driver, asked);
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->brand, "qt  ");
+    EXPECT_NE(movie->first("h264"), nullptr);
+    EXPECT_EQ(movie->first("aac") != nullptr, sound);
+  }
+}
+
+TEST(MirrorCameraSetups, AMovieOfALargeOddWindowIsEvenAndWithinTheLimit) {
+  MirrorCameraDriver driver(MirrorSetup::window);
+  PictureWindow tall(QSize(701, 1401));
+  tall.showCode("contract:mirror:tall");
+  driver.camera().setWindow(&tall);
+  const auto movie = mirrorMovie(driver, false);
+  ASSERT_TRUE(movie.has_value());
+  const ProbedStream* video = movie->first("h264");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->width % 2, 0);
+  EXPECT_EQ(video->height % 2, 0);
+  EXPECT_LE(video->height, 1280);
+  EXPECT_GT(video->height, video->width);
+}
 
 // The virtual recorder, recording its room. What it writes, real AAC of what the room heard, is
 // checked through the sound screens in ScreensAloneTest.
